The messages about a --grep pattern quote it byte for byte. A pattern that holds a newline splits its message over two lines. One that is refused because it is not valid UTF-8 puts the bad byte into the message, so the text meant to explain the problem is itself malformed. A pattern quoted in a compile error, a failed match or an out-of-memory error should show its control characters and its invalid bytes as readable escapes, so the message stays one line of valid UTF-8. Patterns without such bytes should be quoted exactly as today, and matching should not change.

Three messages in this code name a pattern: the out-of-memory error in `makeMatchState`, the "invalid pattern" error in `compile`, and the failure text built in `fail`. Each of them puts the source string between single quotes without looking at what it holds. For an ordinary pattern that is right, because the user sees exactly what was typed. For a pattern with unusual bytes, the message inherits them.

The clearest case is the one where the pattern itself is at fault. Patterns are meant to be UTF-8, and `pcre2_compile` can refuse one because a byte in it is not. The error then quotes the same pattern, so the message that reports a bad byte contains that byte. Whatever displays or stores the message gets text that is not valid UTF-8, and a terminal probably shows a replacement mark that does not tell the user which byte it was.

Control characters cause a different problem in the same places. A newline inside a pattern is legal, so such a pattern compiles, and it can later run into a match limit. `fail` then produces a text that breaks in the middle of the quoted pattern, with the closing quote and PCRE2's explanation on the next line. A reader going line by line sees two fragments, neither of which is a complete message.

Take the three bytes `a`, 0xff, `b` as a pattern. Under the present lines the error begins with `invalid pattern 'a`, then the raw byte 0xff, then `b'`, and goes on with PCRE2's explanation and the offset. Under the new lines it begins with `invalid pattern 'a\xffb'`, and the explanation and the offset follow as before. The byte is now named in plain ASCII, and the whole quotation can be copied into a bug report without loss.

For the second case, take `(x+x+)+y` followed by a newline, and suppose that a match of it hits a limit. Today the failure text is `pattern '(x+x+)+y`, a line break, then `': ` and the explanation. With the change it is `pattern '(x+x+)+y\n': ` and the explanation, on one line. PCRE2 reads `\n` in a pattern as a newline, so the quotation also remains a fair rendering of what was asked for.

I want one function, `shown`, that turns a pattern into its quotable form, and I want all three messages to go through it. Escaping inside each message would repeat the logic, and handling only the compile error would leave the failure text broken for patterns that compile. Since the callers receive finished strings, they could not repair them reliably: by then the pattern and the explanation are already joined.

Another possibility is to store the readable form next to `source` when the pattern is compiled. That would need a new member in a type declared in the header, and it would do work for every pattern although most are never quoted. `fail` returns early when a failure of that pattern is already kept, so building the text there costs one pass over a short string per kept failure. Storing the escaped form in `source` itself would be worse, because `source` should stay the pattern as given.

To tell an invalid byte from part of a good character I need a small UTF-8 check, which `characterSize` does. It gives the length of the valid character at the start of the text, or 0 when none starts there. Simply escaping everything at or above 0x80 would be shorter, but it would turn a correct pattern such as `é` into two escapes, and the message would be less readable than it is today. With the check, `é` is recognised as a two-byte character and copied whole.

The check has to be strict, because a loose one would let malformed text through in exactly the messages that report it. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, and a lead byte above 0xF4 starts nothing valid. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values past U+10FFFF. A character cut off by the end of the pattern also gives 0, so the length is compared before any later byte is read.

When no character is valid at a position, `shown` escapes one byte and tries again at the next. The three bytes of an encoded surrogate therefore become three byte escapes, and a valid character right after a stray lead byte is still kept. Skipping the whole expected length instead could swallow good text that follows a bad byte.

Control characters and invalid bytes get distinct notations. A control character appears as `\n`, `\r`, `\t` or, for the others, in the braced form such as `\x{1b}`; an invalid byte appears as `\xff` without braces. The controls are those below 0x20, 0x7F, and the range U+0080 to U+009F. That last range is encoded as 0xC2 followed by a byte equal to the code point, so the last byte of the character is the right value to print in both the one-byte and the two-byte case.

I leave backslashes already in the pattern alone. Doubling them would make the notation fully reversible, but it would change the quotation of very common patterns like `\d+`, which must read as it does now. The price is that a typed `\n` and a real newline look the same in a message. I accept that, since the two ask for the same character in nearly every position and the text is there to be read, not parsed.

The offset in the compile error needs a remark. PCRE2 counts it in bytes of the pattern as given, and an escape is longer than the byte it stands for, so an offset that lies after an escape no longer matches a count along the quoted text. Translating it would make the number disagree with PCRE2's own meaning and would alter a value that callers see, so I keep it and say in a comment what it counts.

Tests should pin the compile error for a pattern with 0xff in it: the text contains `a\xffb` as ASCII and no raw 0xff byte. A failing pattern that ends in a newline should give a failure text without a line break, and a pattern such as `é(` should still be quoted unchanged in its error. A truncated character at the end of a pattern and an encoded surrogate are worth one case each, because they exercise the length comparison and the narrowed second byte. Nothing in the matching calls is touched, so the existing match expectations should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 
 namespace viewer {
 namespace {
@@ -30,11 +31,101 @@
   return std::memcmp(a, b, size) == 0;
 }
 
+/// The size in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+/// starts with none that is valid.
+size_t characterSize(std::string_view text) {
+  const auto byte = [text](size_t at) { return static_cast<uint8_t>(text[at]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  // A continuation byte, the lead of an overlong form, or one that leads nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  // The second byte tells the other overlong forms, the surrogates and what is past U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;
+      break;
+    case 0xED:
+      high = 0x9F;
+      break;
+    case 0xF0:
+      low = 0x90;
+      break;
+    case 0xF4:
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < size; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return size;
+}
+
 /// PCRE2's text for `code`.
 std::string pcreMessage(int code) {
   PCRE2_UCHAR message[256];
   if (pcre2_get_error_message(code, message, sizeof message) < 0) return "error " + std::to_string(code);
   return reinterpret_cast<const char*>(message);
+}
+
+/// Appends `value` as two hexadecimal digits.
+void appendHex(std::string& out, uint8_t value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[value >> 4];
+  out += kDigits[value & 0xF];
+}
+
+/// Appends the control character `code` as a pattern would spell it.
+void appendControl(std::string& out, uint8_t code) {
+  switch (code) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\x{";
+      appendHex(out, code);
+      out += '}';
+  }
+}
+
+/// `pattern` as a message quotes it: on one line and valid UTF-8, whatever it holds. A control
+/// character is shown as \n, \r, \t or \x{1b}, a byte that is not UTF-8 as \xff; all else,
+/// backslashes too, stays as it is.
+std::string shown(std::string_view pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  while (!pattern.empty()) {
+    const size_t size = characterSize(pattern);
+    const auto first = static_cast<uint8_t>(pattern.front());
+    if (size == 0) {
+      out += "\\x";
+      appendHex(out, first);
+      pattern.remove_prefix(1);
+      continue;
+    }
+    // U+0080 to U+009F are 0xC2 and then the code itself: the last byte is the code in both cases.
+    const auto last = static_cast<uint8_t>(pattern[size - 1]);
+    const bool control = size == 1 ? first < 0x20 || first == 0x7F : first == 0xC2 && last < 0xA0;
+    if (control) {
+      appendControl(out, last);
+    } else {
+      out += pattern.substr(0, size);
+    }
+    pattern.remove_prefix(size);
+  }
+  return out;
 }
 
 /// The JIT's stack starts small; the rest of it is taken only as a match needs it.
@@ -51,7 +142,7 @@
   }
   for (Compiled& c : patterns_) {
     c.data.reset(pcre2_match_data_create_from_pattern(c.code.get(), nullptr));
-    if (!c.data) return process::errorf("out of memory for the pattern '%s'", {c.source});
+    if (!c.data) return process::errorf("out of memory for the pattern '%s'", {shown(c.source)});
   }
   return std::nullopt;
 }
@@ -81,8 +172,9 @@
     std::unique_ptr<pcre2_code, CodeFree> code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
                                                              pattern.size(), flags, &error, &offset, nullptr));
     if (!code) {
+      // The offset counts the bytes of the pattern as given, not of its escaped form.
       return process::errorf("invalid pattern '%s': %s at offset %s",
-                             {pattern, pcreMessage(error), std::to_string(offset)});
+                             {shown(pattern), pcreMessage(error), std::to_string(offset)});
     }
     c.source = pattern;
     c.place = compiled.patterns_.size();
@@ -106,7 +198,7 @@
 void Patterns::fail(Compiled& pattern, int code) {
   if (pattern.failed) return;
   pattern.failed = true;
-  failures_.push_back({pattern.place, "pattern '" + pattern.source + "': " + pcreMessage(code)});
+  failures_.push_back({pattern.place, "pattern '" + shown(pattern.source) + "': " + pcreMessage(code)});
 }
 
 std::vector<Patterns::Failure> Patterns::takeFailures() {
